The two axes of a chart refer to each other by id and must lie along different edges of the plot. Today each axis function spells out its own id, its partner's id and its edge, and the bar chart's swapped edges are decided twice. Only comments ask that these stay in step, so a slip would give an axis that crosses a missing partner or two axes on one edge. Settle the ids, the crossing and the edges of both axes together, once per chart. The XML written must stay the same, byte for byte, for every chart type.

The weakness is in how the two axes of a chart come to agree. An axis names itself in `c:axId` and its partner in `c:crossAx`, and `c:axPos` says which edge it runs along. All three values are currently typed into string literals inside the four axis functions. Each function is correct on its own, but its correctness depends on what another function has written, and nothing in the code expresses that dependency.

The ids show this most clearly. `100000001` and `100000002` each appear in four literals: two as an axis's own id and two as the id of the axis being crossed. The comment in `write_category_axis` warns that changing an id means changing it in both places. That understates the work, because the scatter functions carry their own copies of the same numbers.

The edges are the second half. `write_category_axis` tests for `ChartType::Bar` and picks `l`, otherwise `b`. `write_value_axis` makes the same test and picks the reverse. A comment says the two must stay in step, but the compiler cannot check that. If someone later gives another chart type a sideways layout and updates only one of the tests, both axes land on the same edge and the code still builds.

I want one decision per chart that yields both axes. `axis_pair` takes the `ChartType` and returns an `AxisPair`, whose `x` and `y` members are each an `AxisPlace` with an id, the id of the axis it crosses, and an edge. Both places are built in one return statement from the same two id constants and the same `on_side` flag. A mismatch would then have to be written within a single line, where it is easy to spot.

Replacing the numbers with two named constants would be a smaller step, and it would remove the repeated digits. It would not remove the need for each function to choose the right constant for itself and the other one for its partner, and the double test for bar charts would remain. The relation between the axes is the fragile part, so I would rather represent the relation than only name its values.

Going the other way, I could fold all four functions into one axis writer driven by a descriptor. I decide against that. The functions differ in gridlines, title bodies, number formats, tick marks and the children that close the element, so a single writer would need a flag for nearly every step. The order of children, which the schema fixes, is easier to check when each function still reads from top to bottom.

What the four functions do share is their opening run: id, scaling, `c:delete` and `c:axPos`, in that order. That run becomes `write_axis_start`, which takes the `AxisPlace`. The crossing, `c:crossAx` followed by `c:crosses` at `autoZero`, is common to all four as well and becomes `write_crossing`. With these two steps no axis function needs to mention an id or an edge at all, which is the point of the exercise.

The scaling is the one part of the opening run that varies. The category axis writes a fixed scaling element on a single line, holding only the orientation, whereas the three value axes call `write_scaling` with the chart. Sending the category axis through `write_scaling` would be wrong, since a limit meant for values could then reach categories, and the line breaks could change too. I therefore give `write_axis_start` an `AxisLimits` argument, so that the category axis asks for `Automatic` and the value axes ask for `FromChart`.

Take a bar chart without an x axis title. Today the category axis opens with `c:axId` 100000001, the one-line scaling, `c:delete` 0 and `c:axPos` `l`, and later crosses 100000002. The value axis has id 100000002, edge `b`, and crosses 100000001. With `axis_pair(ChartType::Bar)`, `on_side` is true, so `x` holds 100000001, 100000002 and `l`, while `y` holds 100000002, 100000001 and `b`. The two shared steps write those values into the same elements, with the same line breaks.

A scatter chart with `axis_max` set to 100 exercises the other path. Both of its axes call `write_scaling` today, with edges `b` and `l`, and the y axis writes its bare `<c:majorGridlines/>` right after the position. Under the new arrangement `on_side` is false, so the edges are again `b` for x and `l` for y. Both axes ask for `FromChart` and still reach `write_scaling` with the same chart. The gridlines element becomes a literal of its own directly after the opening run, so its place in the sequence does not move.

In `write_axes` the pair is computed ahead of the switch and each function receives its half. Pie charts return without writing anything, so for them the pair is built and ignored, which costs nothing worth avoiding. The default case keeps serving column, bar, line and area charts, as well as any later type without a case. Such a type gets the upright layout, as the existing else branches give it now. The signature of `write_axes` stays as it is, so the call in the chart writer is unaffected.

The ids are `std::string_view` constants over string literals, so the views inside a returned `AxisPlace` stay valid after `axis_pair` returns. They are appended with `ByteBuffer::append`, because `lit` accepts only character arrays, and the edge is one character that goes through `push_back`. This splits some literals into several smaller writes. For two axes per chart I do not consider that a cost that matters. The file needs `<string_view>` included for its own use of the type.

The comments have to move with the knowledge they carry. The explanation of why bar charts swap their edges belongs beside `on_side`, without its warning about the opposite choice in another function, since that second choice no longer exists. The advice to change an id in both places goes away for the same reason. The notes on gridline order, on the scatter chart's default gridlines and on the x axis taking a category axis's id all remain true and stay.

A test should pin the whole output rather than fragments, because the promise is identical bytes. Column, bar, line, area and scatter charts should each be compared with the text written today, and a pie chart should still append nothing. Setting the axis limits in those cases also confirms that the category axis goes on ignoring them. A smaller structural check is worth having too: within one chart, each `c:crossAx` equals the other axis's `c:axId`, and the two `c:axPos` values differ.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "xml/chart_blocks.h"
@@ -18,6 +19,29 @@
 namespace corvane {
 
 namespace {
+
+// Where one axis of a pair stands: its own id, the id of the axis it crosses, and the edge of the
+// plot it runs along, 'l' for left or 'b' for bottom.
+struct AxisPlace {
+    std::string_view id;
+    std::string_view cross_id;
+    char edge;
+};
+
+struct AxisPair {
+    AxisPlace x;  // the category axis, or the x axis of a scatter chart
+    AxisPlace y;  // the value axis, or the y axis of a scatter chart
+};
+
+// Settles both axes at once, so that each names the other and they never share an edge.
+AxisPair axis_pair(ChartType type) {
+    constexpr std::string_view kXId = "100000001";
+    constexpr std::string_view kYId = "100000002";
+    // Bar charts lie on their side, so their categories run along the left edge and their values
+    // along the bottom.
+    const bool on_side = type == ChartType::Bar;
+    return {{kXId, kYId, on_side ? 'l' : 'b'}, {kYId, kXId, on_side ? 'b' : 'l'}};
+}
 
 // Shortest text that reads back as the same double, without an exponent
 // (100 and 0.5, never 1e+02).
@@ -49,6 +73,31 @@
     out.lit("</c:scaling>\n");
 }
 
+enum class AxisLimits { Automatic, FromChart };
+
+// The children every axis begins with, from its id to its edge. The limits of the chart are meant
+// for values, so a category axis asks for Automatic and gets the orientation alone.
+void write_axis_start(ByteBuffer& out, const ChartSpec& chart, const AxisPlace& place,
+                      AxisLimits limits) {
+    out.lit("<c:axId val=\"");
+    out.append(place.id);
+    out.lit("\"/>\n");
+    if (limits == AxisLimits::FromChart)
+        write_scaling(out, chart);
+    else
+        out.lit("<c:scaling><c:orientation val=\"minMax\"/></c:scaling>\n");
+    out.lit("<c:delete val=\"0\"/>\n<c:axPos val=\"");
+    out.push_back(place.edge);
+    out.lit("\"/>\n");
+}
+
+// Names the other axis of the pair as the one this axis crosses.
+void write_crossing(ByteBuffer& out, const AxisPlace& place) {
+    out.lit("<c:crossAx val=\"");
+    out.append(place.cross_id);
+    out.lit("\"/>\n<c:crosses val=\"autoZero\"/>\n");
+}
+
 void write_tick_marks(ByteBuffer& out) {
     out.lit("<c:majorTickMark val=\"none\"/>\n<c:minorTickMark val=\"none\"/>\n"
             "<c:tickLblPos val=\"nextTo\"/>\n");
@@ -85,15 +134,9 @@
     write_tick_label_text(out);
 }
 
-void write_category_axis(ByteBuffer& out, const ChartSpec& chart) {
-    out.lit("<c:catAx>\n<c:axId val=\"100000001\"/>\n"
-            "<c:scaling><c:orientation val=\"minMax\"/></c:scaling>\n<c:delete val=\"0\"/>\n");
-    // Bar charts lie on their side, so their categories run along the left edge and their values
-    // along the bottom. write_value_axis makes the opposite choice, and the two must stay in step.
-    if (chart.chart_type == ChartType::Bar)
-        out.lit("<c:axPos val=\"l\"/>\n");
-    else
-        out.lit("<c:axPos val=\"b\"/>\n");
+void write_category_axis(ByteBuffer& out, const ChartSpec& chart, const AxisPlace& place) {
+    out.lit("<c:catAx>\n");
+    write_axis_start(out, chart, place, AxisLimits::Automatic);
     if (chart.x_axis_title) write_axis_title(out, *chart.x_axis_title, chart, TitleBody::Horizontal);
     out.lit("<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>\n");
     if (chart.chart_type == ChartType::Area)
@@ -102,21 +145,15 @@
         out.lit("<c:majorTickMark val=\"none\"/>\n");
     out.lit("<c:minorTickMark val=\"none\"/>\n<c:tickLblPos val=\"nextTo\"/>\n");
     write_category_axis_look(out);
-    // crossAx names the id of the value axis, which names this one in return. Changing an id means
-    // changing it in both places.
-    out.lit("<c:crossAx val=\"100000002\"/>\n<c:crosses val=\"autoZero\"/>\n<c:auto val=\"1\"/>\n"
+    write_crossing(out, place);
+    out.lit("<c:auto val=\"1\"/>\n"
             "<c:lblAlgn val=\"ctr\"/>\n<c:lblOffset val=\"100\"/>\n<c:noMultiLvlLbl val=\"0\"/>\n"
             "</c:catAx>\n");
 }
 
-void write_value_axis(ByteBuffer& out, const ChartSpec& chart) {
-    out.lit("<c:valAx>\n<c:axId val=\"100000002\"/>\n");
-    write_scaling(out, chart);
-    out.lit("<c:delete val=\"0\"/>\n");
-    if (chart.chart_type == ChartType::Bar)
-        out.lit("<c:axPos val=\"b\"/>\n");
-    else
-        out.lit("<c:axPos val=\"l\"/>\n");
+void write_value_axis(ByteBuffer& out, const ChartSpec& chart, const AxisPlace& place) {
+    out.lit("<c:valAx>\n");
+    write_axis_start(out, chart, place, AxisLimits::FromChart);
     // Gridlines come before the title, and the title before the number format, as the schema
     // orders them.
     write_major_gridlines(out);
@@ -133,7 +170,7 @@
         out.lit("<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>\n");
     write_tick_marks(out);
     write_value_axis_look(out);
-    out.lit("<c:crossAx val=\"100000001\"/>\n<c:crosses val=\"autoZero\"/>\n");
+    write_crossing(out, place);
     // With midCat the value axis crosses at the middle of a category, so an area begins right at
     // the axis. With between, half a category's width is left free at the ends, which gives
     // columns and bars their room.
@@ -146,42 +183,44 @@
 
 // Takes the id a category axis has in other charts, but as a valAx, since scatter x values are
 // numbers. The limits of the chart go to this axis and to the y axis alike.
-void write_scatter_x_axis(ByteBuffer& out, const ChartSpec& chart) {
-    out.lit("<c:valAx>\n<c:axId val=\"100000001\"/>\n");
-    write_scaling(out, chart);
-    out.lit("<c:delete val=\"0\"/>\n<c:axPos val=\"b\"/>\n");
+void write_scatter_x_axis(ByteBuffer& out, const ChartSpec& chart, const AxisPlace& place) {
+    out.lit("<c:valAx>\n");
+    write_axis_start(out, chart, place, AxisLimits::FromChart);
     if (chart.x_axis_title) write_axis_title(out, *chart.x_axis_title, chart, TitleBody::Horizontal);
     out.lit("<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>\n");
     write_tick_marks(out);
-    out.lit("<c:crossAx val=\"100000002\"/>\n<c:crosses val=\"autoZero\"/>\n</c:valAx>\n");
-}
-
-void write_scatter_y_axis(ByteBuffer& out, const ChartSpec& chart) {
-    out.lit("<c:valAx>\n<c:axId val=\"100000002\"/>\n");
-    write_scaling(out, chart);
+    write_crossing(out, place);
+    out.lit("</c:valAx>\n");
+}
+
+void write_scatter_y_axis(ByteBuffer& out, const ChartSpec& chart, const AxisPlace& place) {
+    out.lit("<c:valAx>\n");
+    write_axis_start(out, chart, place, AxisLimits::FromChart);
     // The empty majorGridlines element turns the lines on in the reader's default look, without
     // the grey line write_major_gridlines sets.
-    out.lit("<c:delete val=\"0\"/>\n<c:axPos val=\"l\"/>\n<c:majorGridlines/>\n");
+    out.lit("<c:majorGridlines/>\n");
     if (chart.y_axis_title) write_axis_title(out, *chart.y_axis_title, chart, TitleBody::Horizontal);
     out.lit("<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>\n");
     write_tick_marks(out);
-    out.lit("<c:crossAx val=\"100000001\"/>\n<c:crosses val=\"autoZero\"/>\n</c:valAx>\n");
+    write_crossing(out, place);
+    out.lit("</c:valAx>\n");
 }
 
 }  // namespace
 
 void write_axes(ByteBuffer& out, const ChartSpec& chart) {
+    const AxisPair axes = axis_pair(chart.chart_type);
     switch (chart.chart_type) {
         case ChartType::Pie: return;
         case ChartType::Scatter:
-            write_scatter_x_axis(out, chart);
-            write_scatter_y_axis(out, chart);
+            write_scatter_x_axis(out, chart, axes.x);
+            write_scatter_y_axis(out, chart, axes.y);
             return;
         // Column, bar, line and area charts end up here, and so would a chart type added later
         // without a case of its own.
         default:
-            write_category_axis(out, chart);
-            write_value_axis(out, chart);
+            write_category_axis(out, chart, axes.x);
+            write_value_axis(out, chart, axes.y);
             return;
     }
 }
